When the same message is logged over and over, each copy takes its own entry in the on-screen log and soon pushes out the older entries worth reading. Consecutive identical entries should show as one, with a visible count of how often the message came.

The subscription in `OnActivate` pushes a new `LogData` for every `engine::LogEntry` it receives, without looking at what is already at the back of `data`. The queue is short: `screenMaxLog` defaults to 7, and `OnFrame` drops the oldest entries. An error written once per frame therefore fills the overlay with copies of itself within a few frames, and whatever led up to it is gone.

I want to merge repeats at the moment of capture. Merging them while drawing would tidy the rows, but the copies would still occupy the queue and push the older entries out. `LogData` has no field for a count, so the count goes into the text of the newest entry, and a small function keeps the current prefix and count between calls. The count leads the text because a long message could run past the right edge of the area, and a message with several lines would carry a trailing count on its last row.

Take "loading", "lost", "lost", "lost", all of the same type and with empty stack traces. Today the queue receives four entries, three of them reading "lost". With the merge it holds two: "loading" and "(x3) lost". A message logged once keeps its exact text, because the prefix is empty while the count is 1. For "a", "b", "a" there are still three entries, since only the newest one is compared.

An entry counts as a repeat only if type, stack trace and text all match, so a warning and an error with the same words stay apart. The comparison uses the stored text with its prefix, so a message that itself reads "(x2) lost" is not mistaken for another "lost" after two of them. If the queue has been emptied in between, the next entry is pushed afresh and the count restarts at 1. A test should pin down the single merged entry with its count, the unchanged text of a lone message, and the separation by type and by an intervening message.

@@ -1,6 +1,7 @@
 /*
  * Collects engine log entries in the shared static queue `data` and draws them as rows of text
- * over the game. The subscription made in OnActivate appends entries, OnFrame drops the oldest,
+ * over the game. The subscription made in OnActivate appends entries, or counts a repeat of the
+ * newest one on that entry, OnFrame drops the oldest,
  * and OnLateFrame lays out what is left. Row texts are made by Line when first needed and kept for
  * later frames, with the surplus switched off. Sizes are worked out in screen pixels and turned
  * into canvas units with the factor from CanvasPerPixel as they are applied.
@@ -32,6 +33,22 @@
     const engine::Camera* cam = engine::Camera::Main();
     const float h = cam ? cam->viewport().h : 960;
     return h > 0 ? 1280.0f / h : 1;
+}
+
+// Appends `e` to the queue or, when it repeats the newest entry, counts it there: a second "lost" in
+// a row turns that entry's text into "(x2) lost". The count leads, so a long text cannot hide it.
+void Collect(const engine::LogEntry& e) {
+    static std::string prefix;  // the count as the newest entry's text shows it, empty for 1
+    static int32_t count = 0;
+    auto& data = HDebug::data;
+    const bool repeat = !data.empty() && data.back().type == e.type &&
+                        data.back().stackTrace == e.stackTrace && data.back().condition == prefix + e.condition;
+    count = repeat ? count + 1 : 1;
+    prefix = repeat ? "(x" + std::to_string(count) + ") " : "";
+    if (repeat)
+        data.back().condition = prefix + e.condition;
+    else
+        data.push_back(LogData{e.condition, e.stackTrace, e.type});
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -72,9 +89,7 @@
 }
 
 void HDebug::OnActivate() {
-    subscription_ = engine::Log::Subscribe([](const engine::LogEntry& e) {
-        data.push_back(LogData{e.condition, e.stackTrace, e.type});
-    });
+    subscription_ = engine::Log::Subscribe(Collect);
 }
 
 void HDebug::OnDeactivate() {
